The helper Exchange in the link tests spells out the bookkeeping for its two ends twice: inbox, peer, expected message count, unacknowledged messages and error counters. The expected counts for the two directions are repeated as count and count / 2 in the sending, waiting and checking code, where they can drift apart. Wrong messages, retransmission timeouts and handling failures are checked only as sums, so a failure does not say which end had the trouble. State what belongs to an end once, keep the checks just as strict, and make a failed final check identify its end.

Exchange runs traffic both ways between two transports, and nearly everything it holds comes in pairs: inboxA and inboxB, peerA and peerB, and a callback per peer that differs only in the inbox it names. The same pairing returns in the two waits and in the five comparisons before stop(). None of this expresses a difference between the ends. Apart from the pings, which only peerA sends, the only real difference is how many messages each one should receive.

That difference is also the fragile part. The number for B is count and the number for A is count / 2, and each is written out in three places: the sender thread, the wait and the final comparison. Nothing ties them together. If someone changed the sender of B to count / 3 and missed the wait, the test would sit in WaitFor until its limit and then fail for a reason that has nothing to do with the link.

The sums are the second weakness. With inboxA.wrong at 0 and inboxB.wrong at 2, the present check compares 2 with 0 and fails, but its message gives only the total. The same goes for RetransmissionTimeouts and HandlingFailures. On an impaired link the direction is the first thing I want to know, because the two directions carry different amounts of traffic and probably different loss seeds.

I therefore want a small struct, LinkEnd, that owns the expected count, the inbox and the peer of one end, and that answers whether everything has arrived and whether everything sent has been acknowledged. The sender of each end takes its number from the other end's expected member, so the count that is sent and the count that is awaited come from one value. For a count of 300, endA expects 150 and endB expects 300; senderA sends 300 messages and senderB sends 150, exactly as the present expressions give.

A smaller step would be a free function that takes a peer and an inbox and does the final comparisons. That would shorten the end of Exchange, but the callbacks, the waits and the repeated count / 2 would stay as they are. Arrays of two inboxes and two peers with a loop would go further, but LinkPeer needs its transport at construction, and an index says less than a named end. I also leave start and stop as parameters, since they belong to the whole link and not to one end.

Member order matters in the struct. The peer's callback captures this and uses inbox, so inbox has to be declared before peer: it is then constructed first and destroyed last. Today the inboxes are likewise declared before both peers. Capturing this is safe because each LinkEnd is a local of Exchange that is never moved, and the std::mutex inside Inbox rules out a copy or move anyway. The comment on Exchange still holds, because stop() runs before endA and endB go out of scope.

Moving the comparisons into one member function has a cost: both ends now fail on the same source line, whereas the two count comparisons currently stand on lines of their own. Check therefore takes a name and puts it in a SCOPED_TRACE, which GoogleTest prints with each failure in that scope. In the example above, end A passes and end B reports 2 against 0 with the trace "end B". Splitting the sums loosens nothing, since these are counts of bad events that should never be negative, so a sum of zero and two separate zeros mean the same.

The timing of the test stays as it is: the same two waits with the default limit, in the same order, then the comparisons, then stop(). The wait still accepts a count at or above the expected one, while Check demands equality, so a message delivered twice is still caught if it arrives before the check. No new test case is needed, because the tests that go through Exchange already exercise both ends; what they have to keep pinning down is the exact count, the content, the absence of timeouts and the absence of handling failures, now for each end separately.

@@ -60,6 +60,27 @@
     int32_t wrong = 0;
 };
 
+// One end of an exchange: its peer, the inbox the peer delivers into, and how many messages
+// must arrive there.
+struct LinkEnd {
+    LinkEnd(DatagramTransport& transport, int32_t count)
+        : expected(count),
+          peer(transport, [this](Commands::CommandObjectReader& r) { return inbox.Take(r); }) {}
+    bool AllReceived() { return inbox.Count() >= expected; }
+    // Whether the other end has acknowledged everything sent from here.
+    bool AllAcknowledged() { return peer.Manager().MessageHandler->OutboundMessageCount() == 0; }
+    void Check(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inbox.Count(), expected);
+        EXPECT_EQ(inbox.wrong, 0);
+        EXPECT_EQ(peer.RetransmissionTimeouts(), 0);
+        EXPECT_EQ(peer.HandlingFailures(), 0);
+    }
+    const int32_t expected;
+    Inbox inbox;
+    LinkPeer peer;  // after the inbox, so that it is destroyed first
+};
+
 void SendAll(LinkPeer& peer, int32_t count) {
     for (int32_t n = 0; n < count; ++n) {
         Bytes body = Body(n);
@@ -71,33 +92,26 @@
 // stop must end every delivery into the peers; they are destroyed after it.
 void Exchange(DatagramTransport& a, DatagramTransport& b, const std::function<void()>& start,
               const std::function<void()>& stop, int32_t count) {
-    Inbox inboxA, inboxB;
-    LinkPeer peerA(a, [&](Commands::CommandObjectReader& r) { return inboxA.Take(r); });
-    LinkPeer peerB(b, [&](Commands::CommandObjectReader& r) { return inboxB.Take(r); });
+    LinkEnd endA(a, count / 2);
+    LinkEnd endB(b, count);
     // The connector's resend delay (500 ms): the seven sends of a fragment span three seconds,
     // longer than any stall of a loaded machine running sanitized builds side by side.
     start();
-    std::thread senderA([&] { SendAll(peerA, count); });
-    std::thread senderB([&] { SendAll(peerB, count / 2); });
+    std::thread senderA([&] { SendAll(endA.peer, endB.expected); });
+    std::thread senderB([&] { SendAll(endB.peer, endA.expected); });
     std::thread pinger([&] {
         for (int i = 0; i < 20; ++i) {
-            peerA.SendPing();
+            endA.peer.SendPing();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     senderA.join();
     senderB.join();
     pinger.join();
-    EXPECT_TRUE(WaitFor([&] { return inboxB.Count() >= count && inboxA.Count() >= count / 2; }));
-    EXPECT_TRUE(WaitFor([&] {
-        return peerA.Manager().MessageHandler->OutboundMessageCount() == 0 &&
-               peerB.Manager().MessageHandler->OutboundMessageCount() == 0;
-    }));
-    EXPECT_EQ(inboxB.Count(), count);
-    EXPECT_EQ(inboxA.Count(), count / 2);
-    EXPECT_EQ(inboxA.wrong + inboxB.wrong, 0);
-    EXPECT_EQ(peerA.RetransmissionTimeouts() + peerB.RetransmissionTimeouts(), 0);
-    EXPECT_EQ(peerA.HandlingFailures() + peerB.HandlingFailures(), 0);
+    EXPECT_TRUE(WaitFor([&] { return endB.AllReceived() && endA.AllReceived(); }));
+    EXPECT_TRUE(WaitFor([&] { return endA.AllAcknowledged() && endB.AllAcknowledged(); }));
+    endA.Check("end A");
+    endB.Check("end B");
     stop();
 }
 
